The help window has no way to search the page it shows. A reader who wants the passage about one particular setting has to scroll through the page and look for it by eye, which is slow on a long page. Readers should be able to type a word in the help window and step forwards and backwards through its occurrences on the current page, continuing past either end. The usual find keys should work, and the window should say so when the text does not occur. Opening help again should start the search from the top of the page.

The constructor builds a QTextBrowser with a row of buttons above it and connects those buttons to the browser's history. That covers moving between pages, but nothing helps the reader inside one page. No field takes a search text and no connection leads to a search, so typing a word such as "tiles" while the window is active does nothing useful. The browser is already built on a QTextDocument that can search itself, so what is missing is the controls and a small amount of logic between them and the document.

I want a row under the page with a text field, Previous and Next buttons and a label for the result. Putting it below the browser and creating its widgets after txtHelp keeps the default tab order in step with the layout: the existing buttons, then the page, then the find row. The button row above stays as it is. The new widgets are needed by the constructor and its connections alone, so they can be local variables captured by lambdas. HelpWindow's declared interface then does not have to change, and the object names still let a test find them with findChild.

The short way would be to call find on txtHelp itself, which searches from the text cursor and selects the match. That is fine until the search reaches the end of the page. To wrap around, I would have to move the visible cursor to the other end, search again, and put the cursor back if that fails too. Each of those moves can scroll the view, so a failed search could lose the reader's place. Searching through txtHelp->document() returns a QTextCursor without touching the view, and I call setTextCursor once there is a real match.

The search therefore has two steps. The first starts at the browser's text cursor and goes in the requested direction. If it gives a null cursor, the second starts at the opposite end of the page: the start for a forward search, the end for a backward one. If both are null, the text is not on the page, the label says "Not found", and the cursor and scroll position stay where they are. I pass no case flag, so the search ignores case, which suits help text.

Take a page whose whole text is "Print tiles. Cut tiles." with the text cursor at position 0. Today there is nowhere to enter "tiles". With the find row, Next selects positions 6 to 11, a second Next selects 17 to 22, and a third finds nothing further on, wraps and selects 6 to 11 again. Previous from position 0 has nothing before it, so it wraps to the end and selects 17 to 22. Searching for "poster" on the same page fails in both steps and shows "Not found" without moving the cursor.

An empty search text needs care, because it would otherwise be reported as not found. Both buttons start disabled and follow the field's textChanged signal, so they are enabled exactly while the field holds something. Return in the field goes through cmdFindNext's click, which does nothing on a disabled button, so Return on an empty field is harmless without a separate check.

The "Not found" label must not outlive the search it describes. It is cleared when the search text changes, and also when the browser's source changes, since the message applies to one page. For the keyboard, QKeySequence::Find focuses the field and selects its contents, so a new word replaces the old one. The FindNext and FindPrevious sequences belong on the buttons, and they have to be set after setText, because setText replaces a button's shortcut.

OpenHelpFile also needs attention. It promises to start from the first page, and setSource probably does not reload a page that is already showing, so the text cursor could stay on the last match. Until now that position hardly mattered, but a search now begins there. Moving the cursor to QTextCursor::Start after clearHistory makes a reopened window search from the top, and it also drops the old selection. The text in the field can stay, as it is easily replaced.

A test can load a small HTML file with two occurrences of a word, click cmdFindNext three times and compare the browser's selectionStart each time, then do the same with cmdFindPrevious. It should also pin down that a missing word leaves the text cursor alone and fills lblFindResult, that changing the text clears the label, that both buttons are disabled for an empty field, and that calling OpenHelpFile again after a match puts the text cursor back at position 0.

@@ -3,7 +3,9 @@
  * buttons wired straight to the browser's history. The Back and Forward buttons follow the
  * browser's backwardAvailable and forwardAvailable signals for their enabled state. OpenHelpFile
  * checks the path through HelpLocator, reports a missing file through the MessageService and
- * returns false, and otherwise loads the file, clears the history and brings the window forward.
+ * returns false, and otherwise loads the file, clears the history, puts the text cursor at the
+ * start and brings the window forward. A find row below the browser searches the page shown, in
+ * both directions, and continues from the other end when it runs out of matches.
  */
 #include "app/help_window.h"
 
@@ -13,7 +15,13 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -43,6 +51,24 @@
     // Links to external targets open in the desktop's default handler instead of inside txtHelp.
     txtHelp->setOpenExternalLinks(true);
 
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QCoreApplication::translate("HelpWindow", "Find on this page"));
+    // Previous and Next stay disabled while there is no text to look for. Their shortcuts are set
+    // after the text, because setText replaces a button's shortcut.
+    auto* cmdFindPrevious = new QToolButton(this);
+    cmdFindPrevious->setObjectName(QStringLiteral("cmdFindPrevious"));
+    cmdFindPrevious->setText(QCoreApplication::translate("HelpWindow", "Previous"));
+    cmdFindPrevious->setShortcut(QKeySequence::FindPrevious);
+    cmdFindPrevious->setEnabled(false);
+    auto* cmdFindNext = new QToolButton(this);
+    cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
+    cmdFindNext->setText(QCoreApplication::translate("HelpWindow", "Next"));
+    cmdFindNext->setShortcut(QKeySequence::FindNext);
+    cmdFindNext->setEnabled(false);
+    auto* lblFindResult = new QLabel(this);
+    lblFindResult->setObjectName(QStringLiteral("lblFindResult"));
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdBack);
     buttons->addWidget(cmdForward);
@@ -51,6 +77,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(txtHelp);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(txtFind);
+    findRow->addWidget(cmdFindPrevious);
+    findRow->addWidget(cmdFindNext);
+    findRow->addWidget(lblFindResult);
+    findRow->addStretch();
+    layout->addLayout(findRow);
 
     connect(cmdBack, &QToolButton::clicked, txtHelp, &QTextBrowser::backward);
     connect(cmdForward, &QToolButton::clicked, txtHelp, &QTextBrowser::forward);
@@ -59,6 +92,41 @@
     connect(cmdContents, &QToolButton::clicked, txtHelp, &QTextBrowser::home);
     connect(txtHelp, &QTextBrowser::backwardAvailable, cmdBack, &QToolButton::setEnabled);
     connect(txtHelp, &QTextBrowser::forwardAvailable, cmdForward, &QToolButton::setEnabled);
+
+    // Searches the document rather than the browser, so a failed search does not scroll the page.
+    const auto findText = [this, txtFind, lblFindResult](QTextDocument::FindFlags flags) {
+        QTextDocument* page = txtHelp->document();
+        QTextCursor match = page->find(txtFind->text(), txtHelp->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(page);
+            edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+            match = page->find(txtFind->text(), edge, flags);
+        }
+        if (match.isNull()) {
+            lblFindResult->setText(QCoreApplication::translate("HelpWindow", "Not found"));
+            return;
+        }
+        lblFindResult->clear();
+        txtHelp->setTextCursor(match);
+    };
+    connect(cmdFindPrevious, &QToolButton::clicked, this,
+            [findText] { findText(QTextDocument::FindBackward); });
+    connect(cmdFindNext, &QToolButton::clicked, this,
+            [findText] { findText(QTextDocument::FindFlags()); });
+    connect(txtFind, &QLineEdit::returnPressed, cmdFindNext, &QToolButton::click);
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [cmdFindPrevious, cmdFindNext, lblFindResult](const QString& text) {
+                cmdFindPrevious->setEnabled(!text.isEmpty());
+                cmdFindNext->setEnabled(!text.isEmpty());
+                lblFindResult->clear();
+            });
+    // The result belongs to one page, so it goes when another one is shown.
+    connect(txtHelp, &QTextBrowser::sourceChanged, lblFindResult, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
 
     resize(760, 640);
 }
@@ -73,6 +141,8 @@
     // Clearing the history after loading leaves the help page as the only entry and disables Back
     // and Forward.
     txtHelp->clearHistory();
+    // A page that was already loaded can keep its text cursor, and searches start from there.
+    txtHelp->moveCursor(QTextCursor::Start);
     // Brings the window forward whether it is newly created or already open behind other windows.
     show();
     raise();
